`Component::addSubComponent` accepts a component that is added to itself, or to a component that it already contains. The sub-component tree then becomes a cycle, which a depth-first traversal cannot finish. Such a call should be refused with `std::invalid_argument`, with a message naming the components involved, and should leave both components as they were. Ordinary additions must keep working as they do today.

`addSubComponent` locks the sub-component list, inserts the component at the given index and marks the list as non-empty. Nothing before the insertion compares the new component with the one receiving it. A caller can therefore add a component to itself, or add a parent beneath its own child. The rest of the class assumes a tree: `computeDepthFirstTraversal` returns a component followed by each sub-component's traversal, and a world object uses that traversal to flag moved components. On a cycle the recursion has no end. The list also holds a reference on each element, so the components in a cycle would keep each other alive.

Take a component A with an empty list and call `A.addSubComponent(A)`. At present A becomes the first entry of its own list. With the check, the call throws before the list is locked, and the message says that component "A" cannot be its own sub-component. Now let A contain B and call `B.addSubComponent(A)`. At present A goes into B's list and closes the loop. With the check, the traversal of A gives A and B, B is found in it, and the call throws with both names in the message. If C contains D and neither contains A, `A.addSubComponent(C)` finds no A in the traversal of C and D, so it goes on to the same insertion as before.

I search downward from the component being added, because a component has no link to a parent component that I could follow upward. The existing public traversal already takes the list locks and keeps its elements referenced, so I reuse it and do not write a second recursive walk. Building that list for every addition would be wasteful, so `hasSubComponents` lets a leaf through after the identity comparison, without a lock or an allocation. I choose an exception because the function returns `void`, and a silent refusal would leave the caller believing that the component was added. `setUpdateFlag` also reports a bad argument by throwing and changing nothing.

The check runs before this component's own list is locked. If it ran under that lock, two threads adding A to B and B to A could each hold one list while waiting for the other. The price is that two such calls at exactly the same moment can both pass the check. I accept that, because the mistake I want to catch is a wrong argument, not a race between threads restructuring the same tree. The lock comment has to state this order.

Tests should pin down the self-addition, the direct parent and an ancestor two levels up. After each exception they should check that `getNumSubComponents` is unchanged on both components and that no added notification arrived. A further test should add a component that already has its own sub-components and check that it is accepted at the requested index, so that the check does not reject ordinary nested trees.

@@ -14,6 +14,27 @@
 
 using common::List;
 using common::Transform;
+
+namespace {
+
+/// Whether parent is component itself or lies anywhere below it, so that adding component to
+/// parent would turn the tree of sub-components into a cycle. Takes the sub-component list locks
+/// from component down, and has released them on return.
+bool wouldCloseCycle(Component* component, Component* parent) {
+  if (component == parent) return true;
+  // A leaf has nothing below it: no lock and no list for it.
+  if (!component->hasSubComponents()) return false;
+  return component->computeDepthFirstTraversal().contains(parent);
+}
+
+/// The message for a refused sub-component.
+std::string describeCycle(const Component& component, const Component& parent) {
+  const std::string refused = "component \"" + component.getName() + "\" cannot be ";
+  if (&component == &parent) return refused + "its own sub-component";
+  return refused + "a sub-component of \"" + parent.getName() + "\", which it contains";
+}
+
+}  // namespace
 
 RegisterTypeUtil<Component::Type> Component::m_typeRegistrar(Component::NUM_TYPES);
 
@@ -147,7 +168,10 @@
 }
 
 void Component::addSubComponent(Component* component, unsigned index) {
-  // Lock: sub-component list.
+  // Refused before anything changes: a traversal of a cycle would never end.
+  if (wouldCloseCycle(component, this)) throw std::invalid_argument(describeCycle(*component, *this));
+  // Lock: sub-component list. Taken after the check, which locks the lists from component down:
+  // two threads adding two components to each other would otherwise wait for ever.
   auto locked = List<Component*>::getLockedPtr(&m_subComponents);
   m_subComponents.insert(component, index);
   m_hasSubComponents.store(true, std::memory_order_release);
